The socket case of SpecialFilesAreLeftOut can pass without testing anything: under a long temporary folder path, the socket is created under a cut-off name and the hostile entry never exists. The case should work whatever the folder path's length, and fail if the entry is not a socket.

MakeSocket copies the full path into address.sun_path with strncpy, bounded by sizeof address.sun_path - 1, which is 107 bytes on Linux. A longer path is cut silently, and the only check is that bind returns 0. Binding to the cut path can succeed, because it is usually an unused name in a folder that exists. The socket then sits somewhere other than folder.Hostile(), and the test expects HostileFolder::LeftOut(), which is also what a folder with no hostile entry should give.

Take a folder path of 95 bytes and the hostile name, which is 20 bytes in UTF-8. The full path is 116 bytes, so the present code drops the last 9, including the whole ".qvgzk5" extension. The load would then ignore the entry because of its name, whatever its kind, and the test passes. With an even longer folder path, the cut falls in the folder part, and the socket can land outside the test's folder, where its cleanup probably misses it.

Merely asserting that the path fits would expose the problem, but the test would then fail on any machine with a deep temporary folder. Changing the working directory would shorten the path too, but that is state of the whole process. I prefer to open the parent folder and bind through /proc/self/fd, which this Linux-oriented test can rely on since it already uses /proc. With descriptor 5, the address is "/proc/self/fd/5/" plus the name, 36 bytes in total, however long the folder path is. A length expectation still guards against an overlong file name, so nothing is cut silently any more.

The folder descriptor is needed only until bind returns, so it is closed there, while the socket's own descriptor stays with the returned guard. If opening the folder fails, the expectation reports it and bind fails as well. The test should also pin down its own premise: before the load, fs::is_socket must hold for folder.Hostile(). A missing or misplaced entry then stops the test instead of looking like a correct omission.

@@ -39,14 +39,23 @@
 }
 
 // A bound Unix socket at path; the descriptor stays open while the test
-// runs, closed when the returned guard goes.
+// runs, closed when the returned guard goes. A socket address holds only
+// about a hundred bytes, fewer than the path of a temporary folder may take:
+// the socket is bound through the folder's descriptor, so that only the
+// entry's name has to fit.
 std::shared_ptr<int> MakeSocket(const fs::path& path) {
+    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << std::strerror(errno);
+    const std::string name =
+        "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_LT(name.size(), sizeof address.sun_path);
+    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
+    ::close(folder);
     return std::shared_ptr<int>(new int(fd), [](int* p) {
         ::close(*p);
         delete p;
@@ -80,6 +89,8 @@
     }
     const HostileFolder folder;
     const auto socket = MakeSocket(folder.Hostile());
+    // A missing entry would read as left out too.
+    ASSERT_TRUE(fs::is_socket(folder.Hostile()));
     EXPECT_EQ(folder.Load().managers, HostileFolder::LeftOut());
 }
 
